The lost-audio test closes each live page after its one session, so nothing checks a page whose user stops and starts again. If the earlier session's loss were carried over, the notice would overstate what the new record lacks, and the test would still pass. Cover a second session on the same open page, for every kind of live page: its notice must count that session's loss only.

The notice is meant to say how much the running session has lost. The present test finishes each kind of page with `stopAndClose()`, which stops the session and then closes the page with `closePage()` or `closeLive()`. Every session it looks at is therefore the first one on a new page. A total that is held by the page and not reset at a start would go unnoticed, because the page disappears together with the total. Users do stop and start again in the same window, and there a stale total would misstate how incomplete the new record is.

The fixture lacks a way to restart without closing, so I want a helper beside `stopAndClose()` that stops the session on the open page, starts another and returns the index of the new recogniser. Calling `start` a second time would not do, because it opens a new page and so hides exactly this case. The floating page is driven by `pressStart()` and the other two by `click()`, and the same action both stops and starts, so a small toggle keeps that choice in one place. I leave `stopAndClose()` as it is, since the existing test depends on it.

The restart has to wait at two points. After the first toggle it waits until `playing()` is false, so that the second toggle is a start and not a repeated stop. After the second toggle it waits until one more recogniser has been created and the page plays again. `deliver` itself waits until that recogniser runs, so the loss reaches the new session. The notices are cleared between the two toggles, so the first session's text cannot satisfy the later check.

For the amounts I take 1.5 seconds in the first session and 2.5 seconds in the second. A correct page then tells 2.5 seconds, while a page that carries the total over tells 4.0, so the two outcomes cannot be confused. With the present test a carried total passes on all three pages, because no page sees a second session. With the new case the wait for the 2.5 text runs out, and the failure message prints the notices that did arrive. I avoid a very small second amount, because this case is about the total and should not also depend on how a slight first loss is treated.

A stopped session may still deliver something late, and it could probably raise a notice of its own after the restart. For that reason the check looks for the expected text among the notices instead of demanding an exact count or position. That loses nothing for this purpose, since a wrong total never produces the expected text. The test should also pin down that the second session goes on after its loss, as the existing case does for the first. The loop covers all three kinds of page, because each may keep its total in its own way, and `SCOPED_TRACE` names the one that fails.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(waitUntil([&] { return backend->recognizersCreated() == before + 1; }));
         return backend->recognizersCreated() - 1;
     }
+    // The page's own button: stops a running session, else starts one.
+    void toggleSession() {
+        if (kind_ == Page::floating) pressStart();
+        else click();
+    }
+    // Stops the session and starts another on the same open page; the index
+    // of the new session's recogniser.
+    int startAgain() {
+        toggleSession();
+        EXPECT_TRUE(waitUntil([&] { return !playing(); }));
+        notices.clear();
+        const int before = backend->recognizersCreated();
+        toggleSession();
+        EXPECT_TRUE(waitUntil([&] { return backend->recognizersCreated() == before + 1 && playing(); }));
+        return backend->recognizersCreated() - 1;
+    }
     void stopAndClose() {
         if (kind_ == Page::floating) {
             pressStart();
@@ -80,3 +96,18 @@
         stopAndClose();
     }
 }
+
+TEST_F(LostAudioTest, ASessionStartedAgainOnTheSamePageIsToldOnlyItsOwnLoss) {
+    for (const PageKind& p : kPages) {
+        SCOPED_TRACE(p.name);
+        deliver(start(p.page), Step::audioLost(1.5, 10));
+        ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+
+        // The stopped session's 1.5 seconds are not counted again (4.0).
+        deliver(startAgain(), Step::audioLost(2.5, 20));
+        const QString own = QStringLiteral("语音服务出现异常：有 2.5 秒语音没有得到识别，已保存的记录不完整；识别仍在继续");
+        ASSERT_TRUE(waitUntil([&] { return noticeTexts().contains(own); })) << noticeTexts().join('\n').toStdString();
+        EXPECT_TRUE(playing()) << "the second session goes on";
+        stopAndClose();
+    }
+}
